When a folder's thumbnail store is written to a disk without enough free space, the program writes the new file until the disk is full and only then gives up. The old store survives, but for a while every other program on that disk runs out of space, for a file that could never be completed.

Check for room before any record is written. If the system can tell that the new store does not fit, the write should fail at once, with the old store kept. If the system cannot tell, writing should go ahead as it does today.

WriteRecordsAtomically gathers the records into iovec batches and hands them to writev, and the first sign of a full disk is a writev that fails. At that point ok becomes false and the function returns false without committing. The result is right, because the old store is still in place, but the way there is bad: the temporary file has taken whatever free space there was. The old file and the new one have to exist side by side until the rename, so a large store needs its full size free even when only one record has changed.

The total size is known before the first write, since every live record can give its Bytes(). So I can add up the records that have a block, which are exactly the ones the loop writes, and ask the file system for that much room first. If the answer is a clear no, the function returns false before the loop starts. AtomicFile removes its temporary file when it is not committed, so this early return needs no cleanup of its own.

For the question itself I prefer fallocate over only comparing the free space. A comparison is out of date as soon as another program writes something, whereas fallocate sets the blocks aside for this file. It also gives the file system the chance to lay a large store out in one piece. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows what writev has written. I avoid posix_fallocate because the C library may emulate it by writing into every block, and on a file system without support that would cause the very writes I want to avoid.

Not every file system can reserve, and removable cards are a likely place to meet one that cannot. For those I fall back to fstatvfs and compare f_bavail times the fragment size with the total. This reserves nothing, so a writev can still fail later, and the existing error path handles that. Some file systems report zero blocks in total, which says nothing about free space, so I treat that, like a failing fstatvfs, as having room. The cost of trusting f_bavail is that a file system reporting too little free space has its store refused; I accept that, because a missing store only means that thumbnails have to be made again.

The error codes need care. ENOSPC and EDQUOT are real refusals and end the write. EINTR is retried, as the writev loop already does. Any other error, such as EOPNOTSUPP or EPERM, only means that reserving is not possible here, so it leads to the fstatvfs check and not to a failure. The fallocate part is compiled only where FALLOC_FL_KEEP_SIZE is defined, and other systems use the comparison alone.

Take a store of 300 MB on a disk with 40 MB free. Today about 40 MB go into the temporary file before writev fails and the function returns false. With the reservation, fallocate reports ENOSPC, and the function returns false with no record written. In the fallback, 10000 available blocks of 4096 bytes make 40960000 bytes: a store of 50000000 bytes is refused, while one of exactly 40960000 bytes is allowed to go ahead. With 500 MB free, the 300 MB store is written as before and the function returns true.

CThumbFolder::Write already returns false when WriteRecordsAtomically does, and it does so before it touches changed_. A store refused for lack of room therefore stays marked as changed, and the next flush tries it again, perhaps after the user has freed some space. That behaviour now matters a little more, so I want a short comment there saying so. WriteAll goes on to the other folders after such a failure, so one large store does not hold back a small one that fits.

A test should pin down that an ordinary write still gives a file whose length is the sum of its records' Bytes() and which reads back without damage, since that would catch a reservation leaking into the length. The refusal itself needs a small file system or a quota, so it probably belongs in a separate test that runs only where one can be mounted. That test should check that WriteAll returns false, that the old store is byte for byte the same, and that no temporary file is left in the folder.

@@ -1,6 +1,8 @@
 #include "catalogue/thumbstore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -170,7 +172,30 @@
   return true;
 }
 
+// Whether the disk has room for `bytes` in the new, still empty file. Where the file system
+// can, the blocks are set aside for it, so that the writes that follow find their room;
+// elsewhere the free space is only compared. When neither can be asked the answer is yes,
+// and the writes find out.
+bool ReserveSpace(int fd, uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The file's length still follows what is written.
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Anything else but an interruption: this file system does not reserve.
+    if (errno != EINTR) break;
+  }
+#endif
+  struct statvfs vfs {};
+  // Some file systems tell of no blocks at all, which says nothing about the room.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  return static_cast<uint64_t>(vfs.f_bavail) * unit >= bytes;
+}
+
 // Writes the records through a temporary file in the same folder, renamed over the old one.
+// Both exist until then, so the new one needs its whole size free: without that much room
+// nothing is written, rather than filling the disk first.
 bool WriteRecordsAtomically(const std::string &path, const std::vector<ThumbRecord> &records) {
   AtomicFile file(path);
   if (!file.ok()) return false;
@@ -198,6 +223,10 @@
     }
     batch.clear();
   };
+  uint64_t total = 0;
+  for (const ThumbRecord &r : records)
+    if (r.block) total += r.Bytes();
+  if (!ReserveSpace(fd, total)) return false;
   for (const ThumbRecord &r : records) {
     if (!r.block) continue;
     batch.push_back(iovec{const_cast<unsigned char *>(r.Begin()), r.Bytes()});
@@ -493,6 +522,8 @@
   }
   if (!changed_) return true;
   SortByName();
+  // After a failure (no room on the disk, say) the store stays changed: the next flush tries
+  // again.
   if (!WriteRecordsAtomically(file, records_)) return false;
   // The removed records are gone for good now.
   std::vector<ThumbRecord> kept;
